The link check for a saved copy overlooks broken links. `BrokenLinks` promises that every `srcset` candidate counts as a link, yet it looks at only the last candidate, and only when the value is double-quoted and ends in a density such as `2x`. It also accepts a link that leaves the copy for a neighbouring folder whose name merely starts with the copy's name. A copy with such links passes as sound although it would not browse offline. The check should report these links, leave inline `data:` candidates alone, and have tests of its own.

`BrokenLinks` reads each saved page and style sheet, pulls link targets out with one regular expression, and records those that resolve to nothing inside the copy. The comment above it says that every `srcset` candidate counts as a link. The last alternative of the expression does not deliver that, so the helper can return an empty set for a copy that has broken pictures. A checker that is too lenient is worse than a failing one, because its silence is taken as proof.

The cause is the tail of that alternative, `([^", ]+) \d+x"`. It has one capture group, and the closing double quote must follow the descriptor directly. The lazy `[^"]*?` in front therefore skips forward until the group lands on the final candidate. Since the match then consumes the whole attribute, the iterator continues after it and never returns for the earlier candidates.

Take `srcset="img/one.png 1x, img/here.png 2x"` in a copy that holds only `img/here.png`. Under the present lines the capture is `img/here.png`, the file exists, and nothing is reported. Under the new lines both addresses are examined, and `page.html → img/one.png` enters the result.

The same tail also requires an `x` descriptor. For `srcset="img/small.png 480w, img/here.png 960w"` the alternative does not match at all, so a missing `img/small.png` passes unnoticed. A bare `srcset="img/plain.webp"` and any single-quoted value escape in the same way. The `href` and `src` alternative already accepts both kinds of quotes, so I want `srcset` to do likewise.

I could try to repair this inside the regular expression, but a repeated group in `std::regex` keeps only its last repetition, so one match cannot hand back a list. The expression should capture the whole attribute value, in group 4 or group 5 depending on the quotes, and a small function, `SrcsetLinks`, should take that value apart. The loop over matches then deals with a list of targets per match instead of a single one.

Splitting at every comma would be the obvious way to do that, but it is wrong for `srcset`. An address there ends at white space and may contain commas itself, as an inline `data:image/gif;base64,AAAA` does. A plain split would produce a stray `AAAA`, which has no scheme and would be reported as a missing file. So `SrcsetLinks` skips blanks and commas, reads up to the next white space, and strips commas from the end of what it read. If there were such commas, the candidate is finished. Otherwise the descriptor runs up to the next comma.

That rule covers the remaining spellings as well. In `img/a,b.png 1x,img/tight.png 2x` the first address keeps its inner comma, and the second is found although no blank follows the separating comma. When the value ends after an address, the position becomes `npos`, and the next search returns `npos` too, so the loop stops. An empty value gives an empty list. This matters because groups 4 and 5 are both empty for every ordinary `href` or `url(` match.

The second weakness is the test for being inside the copy. It asks whether the string of `local` begins with the string of `root`, with no separator at the end. For a root named `copy`, the link `../copy-old/page.html` resolves to a path that begins with the same characters. If that file exists, `inside` is true and the link is accepted, although it would be dead once the copy is moved elsewhere.

Appending a slash before the comparison would mostly work, but it depends on whether the caller's root already ends in one. I prefer to compare path components: `lexically_relative` against the normalized root gives `../copy-old/page.html` for that example, and a first component of `..` means that the link leaves the copy. An absolute target such as a path from the file system root comes out with leading `..` components as well, so it stays reported. A link that goes up and returns, such as `../copy/page.html`, normalizes to a path inside and is still accepted.

The rest of the loop keeps its meaning. Empty targets, pure anchors and anything with a scheme are still skipped, the fragment is still cut off, and the name is still decoded before the lookup. These steps now run for each target of a match, so a `srcset` candidate that points online is ignored just as an `href` that points online is. Each record keeps its form of page, arrow and target, because the expected sets compare those strings. The only new header is `<vector>`.

The stricter walk also applies wherever the real saved site is checked, so I have to consider whether it can fail there. A candidate that was saved should resolve, and one that could not be fetched is probably rewritten to an absolute address, which the scheme test skips. I therefore expect the demo site to keep passing, but that still has to be confirmed by running the suite. If it does fail, it points at a link that the old expression hid.

The helper itself needs tests, because the result for a healthy site is an empty set whether the walk is thorough or blind. `Sandbox` offers a fresh folder and `WriteFile`, so no server and no run of the program are needed. I create the folders explicitly, since I do not want to rely on `WriteFile` making them. One test should list the exact missing candidates across densities, widths, bare addresses, both quote styles and commas inside names. Another should show that a `data:` candidate beside an existing picture yields nothing. A third should put a real page into `copy-old` next to `copy` and expect only the link into `copy-old` to be reported.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "filters/CutAdv.h"
 #include "platform/Process.h"
@@ -34,11 +35,27 @@
     return out;
 }
 
+// The addresses in a srcset value: "a.png 1x, b.png 480w, c.png" → a.png, b.png, c.png.
+// As in a browser, an address ends at white space and may hold commas, but not at its end.
+std::vector<std::string> SrcsetLinks(const std::string& value) {
+    std::vector<std::string> links;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t\r\n\f,", pos)) != std::string::npos) {
+        const size_t end = value.find_first_of(" \t\r\n\f", pos);
+        const std::string address = value.substr(pos, end - pos);
+        const size_t length = address.find_last_not_of(',') + 1;
+        links.push_back(address.substr(0, length));
+        // A comma right behind the address ends the candidate; else its descriptor comes first.
+        pos = length < address.size() ? end : value.find(',', end);
+    }
+    return links;
+}
+
 // Relative links of the saved pages and style sheets that lead to no file inside the copy:
 // "page → link". Every srcset candidate counts as a link.
 std::set<std::string> BrokenLinks(const fs::path& root) {
     static const std::regex link(
-        R"re((?:href|src|background|poster)\s*=\s*(?:"([^"]*)"|'([^']*)')|url\(\s*["']?([^"')]+)|srcset\s*=\s*"[^"]*?([^", ]+) \d+x")re",
+        R"re((?:href|src|background|poster)\s*=\s*(?:"([^"]*)"|'([^']*)')|url\(\s*["']?([^"')]+)|srcset\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
         std::regex::icase);
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     std::set<std::string> broken;
@@ -47,14 +64,18 @@
         if (ext != ".html" && ext != ".css") continue;
         const std::string text = Sandbox::ReadFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            std::string target;
-            for (int g = 1; g <= 4 && target.empty(); ++g) target = (*it)[g].str();
-            if (target.empty() || target[0] == '#' || std::regex_search(target, scheme)) continue;
-            target = target.substr(0, target.find('#'));
-            const fs::path local = (entry.path().parent_path() / Decode(target)).lexically_normal();
-            const bool inside = local.string().rfind(root.lexically_normal().string(), 0) == 0;
-            if (!inside || !fs::exists(local))
-                broken.insert(fs::relative(entry.path(), root).string() + " → " + target);
+            // Groups 4 and 5 hold a whole srcset value, the others one link each.
+            std::vector<std::string> targets = SrcsetLinks((*it)[4].str() + (*it)[5].str());
+            for (int g = 1; g <= 3; ++g) targets.push_back((*it)[g].str());
+            for (std::string target : targets) {
+                if (target.empty() || target[0] == '#' || std::regex_search(target, scheme)) continue;
+                target = target.substr(0, target.find('#'));
+                const fs::path local = (entry.path().parent_path() / Decode(target)).lexically_normal();
+                const fs::path below = local.lexically_relative(root.lexically_normal());
+                const bool inside = !below.empty() && *below.begin() != "..";
+                if (!inside || !fs::exists(local))
+                    broken.insert(fs::relative(entry.path(), root).string() + " → " + target);
+            }
         }
     }
     return broken;
@@ -86,6 +107,42 @@
 }
 
 }  // namespace
+
+// The link check itself, on small copies written here: a link it overlooks would pass as sound.
+TEST(LinkCheck, CountsEverySrcsetCandidate) {
+    Sandbox box;
+    fs::create_directories(box / "copy/img");
+    Sandbox::WriteFile(box / "copy/img/here.png", "x");
+    Sandbox::WriteFile(box / "copy/page.html",
+                       "<img src=\"img/here.png\" srcset=\"img/one.png 1x, img/here.png 2x\">\n"
+                       "<img srcset=\"img/small.png 480w, img/here.png 960w\">\n"
+                       "<source srcset=\"img/plain.webp\">\n"
+                       "<img srcset='img/here.png, img/single.png 2x'>\n"
+                       "<img srcset=\"img/a,b.png 1x,img/tight.png 2x\">\n");
+    EXPECT_EQ(BrokenLinks(box / "copy"),
+              (std::set<std::string>{"page.html → img/one.png", "page.html → img/small.png",
+                                     "page.html → img/plain.webp", "page.html → img/single.png",
+                                     "page.html → img/a,b.png", "page.html → img/tight.png"}));
+}
+
+TEST(LinkCheck, LeavesInlineSrcsetPicturesAlone) {
+    Sandbox box;
+    fs::create_directories(box / "copy/img");
+    Sandbox::WriteFile(box / "copy/img/here.png", "x");
+    Sandbox::WriteFile(box / "copy/page.html",
+                       "<img srcset=\"data:image/gif;base64,AAAA 1x, img/here.png 2x\">\n");
+    EXPECT_EQ(BrokenLinks(box / "copy"), std::set<std::string>{});
+}
+
+TEST(LinkCheck, FolderBesideTheCopyIsOutside) {
+    Sandbox box;
+    fs::create_directories(box / "copy");
+    fs::create_directories(box / "copy-old");
+    Sandbox::WriteFile(box / "copy-old/page.html", "<p>old</p>\n");
+    Sandbox::WriteFile(box / "copy/page.html",
+                       "<a href=\"../copy-old/page.html\">old</a> <a href=\"../copy/page.html\">this</a>\n");
+    EXPECT_EQ(BrokenLinks(box / "copy"), (std::set<std::string>{"page.html → ../copy-old/page.html"}));
+}
 
 // The demo site as scripts/demo.sh serves it: the main server, and a second host it links to.
 class DemoSite : public ::testing::Test {
